The conformance suite never asks for a format change while the camera is streaming. A capture application can easily do that, for example by picking another frame rate during a preview. The capture and preview pins should then both refuse 15 frames per second with VFW_E_NOT_STOPPED. The format, the camera's settings and the settings file must stay as they were, and samples must keep arriving. Once the graph is gone, the capture pin must take the same rate and report it. Without such a case, a driver that changed its rate in mid-stream would still pass.

The refusal checks here cover types that are wrong in themselves. ExpectRefusalsChangeNothing takes the current format of each pin, spoils a copy, passes it to SetFormat and compares the format, the camera's setting calls and the settings file with what they were before. A second kind of refusal is missing: a type that is perfectly deliverable but arrives at the wrong moment. SetFormat on these pins is specified to take a deliverable type only while the filter is stopped, and to answer VFW_E_NOT_STOPPED otherwise.

The helper already does most of what such a case needs, but it has one expected code built in. When keep is empty, the type counts as well-formed and hr must equal VFW_E_INVALIDMEDIATYPE. Take a type with AvgTimePerFrame at 666666 offered to a streaming pin. The correct answer is VFW_E_NOT_STOPPED, which satisfies FAILED(hr) but fails the equality check. So under the present lines the helper would report a correct driver as broken. If the expected code becomes a parameter and the caller passes VFW_E_NOT_STOPPED, the same answer passes, and VFW_E_INVALIDMEDIATYPE for that type would fail instead.

I could store the expected code in each Refusal next to its label. That puts it in the wrong place, because the code for a deliverable type follows from the state of the filter and not from how the type was altered. A trailing parameter of ExpectRefusalsChangeNothing expresses this better. With VFW_E_INVALIDMEDIATYPE as its default, calls that pass three arguments keep the check they have now. Writing a separate loop for the streaming case would duplicate the comparisons of format, journal and file, which are the valuable part of the helper.

The requested rate has to be one the pin would otherwise accept, or the case proves nothing about streaming. FiftyFramesPerSecond sets 200000, which is 20 ms per frame and is meant to be undeliverable. The new function sets 666666, or 66.67 ms per frame, which is the slower of the camera's two rates. It changes only the interval and leaves the format block in the type, so keep stays empty and the exact code is checked.

Timing matters because the helper clears the journal and then expects no setting calls at all. A camera that is being opened is probably sent its stored settings, and those calls must not be mistaken for the effect of a refusal. I therefore wait until both pins have logged three samples before I call the helper. That the camera receives no further setting calls while it streams steadily is an assumption on my part, and it still has to be checked against the controller.

Leaving the settings alone is not enough if the refusal disturbs the stream. After the refusals I wait for three more samples on each log, so a pin that stalls or drops its worker is noticed. I build the graph without a reference clock through LoggedPlanWithoutClock, so the null renderers take samples on arrival and the waits do not depend on sample times.

The last part shows that streaming was the reason for the refusal. The graph lives in an inner block, and its destructor stops it and takes the filters out while the test still holds the camera. The capture pin is then given its current format at 666666 again. SetFormat must return S_OK, and GetFormat must announce 666666. I do this on the capture pin alone, because the frame speed belongs to the camera and both pins follow it, so a second request on the preview pin would ask for a rate already in force.

Two comments need to follow the change. The one on Refusal speaks only of malformed or undeliverable variants, and it now has to admit a type that comes at the wrong time. The one beside the exact check names VFW_E_INVALIDMEDIATYPE as the only answer for a well-formed type, which is no longer true once the caller chooses the code. Malformed types remain checked for failure only, and I leave them out of the streaming case, since which of the two faults a pin reports first is of no use to an application.

@@ -448,7 +448,7 @@
     }
 }
 
-// A malformed or undeliverable variant of the pin's current format.
+// A variant of the pin's current format that it must refuse: malformed, undeliverable, or asked for while streaming.
 struct Refusal {
     // A label for the trace, and a function that spoils a copy of the current format. spoil may
     // hand the type's format block to keep, which then frees it.
@@ -502,8 +502,16 @@
     reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = 200000;
 }
 
-// Every refusal leaves the format, the camera and the settings file as they were.
-void ExpectRefusalsChangeNothing(IBaseFilter* camera, const Refusal* refusals, size_t count)
+void FifteenFramesPerSecond(AM_MEDIA_TYPE* type, win::TaskMemoryPtr<BYTE>*)
+{
+    // 66.67 ms per frame, the slower of the camera's two rates: deliverable, so a stopped pin takes it.
+    reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = 666666;
+}
+
+// Every refusal leaves the format, the camera and the settings file as they were. A well-formed type is refused with
+// the code wellFormedResult: by default that of a type the pin cannot deliver.
+void ExpectRefusalsChangeNothing(IBaseFilter* camera, const Refusal* refusals, size_t count,
+                                 HRESULT wellFormedResult = VFW_E_INVALIDMEDIATYPE)
 {
     for (const GUID* category : kPinCategories) {
         const ComPtr<IAMStreamConfig> config = StreamConfigOf(camera, *category);
@@ -528,10 +536,10 @@
             const HRESULT hr = config->SetFormat(spoilt.get());
             EXPECT_TRUE(FAILED(hr));
             // keep stays empty when the spoil left the format block in place. Such a type is
-            // well-formed and must be refused with VFW_E_INVALIDMEDIATYPE in particular, while a
+            // well-formed and must be refused with the caller's code in particular, while a
             // malformed one only has to fail.
-            if (keep == nullptr) { // well-formed: the pin cannot deliver it
-                EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, hr);
+            if (keep == nullptr) {
+                EXPECT_EQ(wellFormedResult, hr);
             }
             const win::MediaTypePtr after = CurrentFormat(config.Get());
             ASSERT_TRUE(after);
@@ -563,6 +571,38 @@
     const Refusal fullSensor[] = {
         {"the full sensor's 3264 x 2448 at index 1", &FrameOfSize<testenv::kFullWidth, testenv::kFullHeight>}};
     ExpectRefusalsChangeNothing(binned.Get(), fullSensor, 1);
+}
+
+TEST_F(Conformance, StreamConfigRefusesAnotherRateWhileStreamingAndTakesItOnceStopped)
+{
+    const ComPtr<IBaseFilter> camera = OpenCamera();
+    ASSERT_TRUE(camera);
+    {
+        const ComPtr<SampleLog> captured = win::MakeComObject<SampleLog>();
+        const ComPtr<SampleLog> previewed = win::MakeComObject<SampleLog>();
+        filtertest::GraphPlan plan = filtertest::LoggedPlanWithoutClock(captured.Get(), previewed.Get());
+        plan.source = camera.Get();
+        filtertest::CaptureGraph graph(plan);
+        ASSERT_EQ(S_OK, graph.built);
+        ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
+        // Both pins deliver first, so that no call of the camera's start is taken for the effect of a refusal.
+        ASSERT_TRUE(testenv::WaitFor([&] { return captured->Count() >= 3 && previewed->Count() >= 3; }, 20000));
+        const Refusal slower[] = {{"15 frames per second while streaming", &FifteenFramesPerSecond}};
+        ExpectRefusalsChangeNothing(camera.Get(), slower, 1, VFW_E_NOT_STOPPED);
+        EXPECT_TRUE(captured->WaitForMore(3)) << "a refusal ended the capture stream";
+        EXPECT_TRUE(previewed->WaitForMore(3)) << "a refusal ended the preview stream";
+    } // the graph stops and lets go of the camera
+
+    // Only the streaming stood in the way: the same rate is taken now.
+    const ComPtr<IAMStreamConfig> config = StreamConfigOf(camera.Get(), PIN_CATEGORY_CAPTURE);
+    ASSERT_TRUE(config);
+    const win::MediaTypePtr slow = CurrentFormat(config.Get());
+    ASSERT_TRUE(slow);
+    FifteenFramesPerSecond(slow.get(), nullptr);
+    EXPECT_EQ(S_OK, config->SetFormat(slow.get()));
+    const win::MediaTypePtr taken = CurrentFormat(config.Get());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(666666, reinterpret_cast<const VIDEOINFOHEADER*>(taken->pbFormat)->AvgTimePerFrame);
 }
 
 // Frames per second and the median spacing of the capture stamps (ms) over
